A tap on the cross-promotion always opens the store page of the first game in the list, even when the banner or video in place belongs to another game. The player then lands on the wrong page, and the click is recorded for the wrong game. The tap should follow the game whose banner or video is placed, and keep using the first game when no listed game's is.

ItemClicked reads ql.Games->front() for everything it does: the null check, the bundle given to StoreLink and the bundle given to LogEvent. Its own comment says that this holds however many games were fetched. Nothing in the function looks at what the canvas or the video player holds, so the tap is only right when the promotion in place happens to belong to the first entry. With several games, each has its own download, so the one placed last is probably often a different one.

The program already has what is needed to tell which game is placed. Each CrossPromoGame carries its own Image and videoName, a UITexture exposes its mainTexture, and the video player exposes its url. For a banner I compare the game's Image with the texture of each active child of bannerCanvas. For a video I compare the player's url with the VideoCachePath of the game's videoName. Comparing with ql.crossPromoImage would be shorter, but that field holds the downloaded banner, which is probably set some time before the picture is drawn, so a tap in between could open a game that is not displayed yet. Reading the widget avoids that. It also needs no new state that would have to be kept in step with the canvas.

Take a list with the bundles "com.example.alpha" and "com.example.beta", where the active placement shows beta's picture. Today the tap asks StoreLink for "com.example.alpha", and the event carries that bundle too. With the change, find_if passes over alpha, stops at beta, and both the link and the event use "com.example.beta". If alpha's picture is the one displayed, the result is "com.example.alpha" before and after.

Some taps have no match: nothing is placed yet, or the placed picture belongs to a game that is no longer in the list. These fall back to the first entry, as today, and a null first entry still does nothing in that case. A null entry is skipped during the search, so a null first entry no longer blocks a tap on a later game that is placed. A game without an Image has to be rejected before the textures are compared, because otherwise an empty widget would match it. If two games name the same video file, the url cannot tell them apart, and the earlier one in the list wins. The empty-link check stays ahead of the event, so a tap that leads nowhere is still not counted as a click.

A test should use two games and give the second one's Image to an active placement, then check both the opened address and the logged bundle's source through the link. It should repeat this with the video type and the player's url, and check that switching the placement off brings the first game back. One more case should have no canvas and no player, where the first game must still open.

@@ -127,6 +127,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the video player or an active banner placement holds this game's video or picture now. It reads
+// the widgets rather than ql.crossPromoImage, which is already set while the picture still waits to be drawn.
+bool IsPlaced(const QLUtilities& ql, const CrossPromoGame& game) {
+    if (ql.fetchedGameCrossPromoAdType == CrossPromoAdType::Video) {
+        return ql.crossPromoVideoPlayer &&
+               ql.crossPromoVideoPlayer->url == QLCrossPromotion::VideoCachePath(game.videoName).string();
+    }
+    // Without the test for a picture, a game that has none would match an empty widget.
+    if (!ql.bannerCanvas || !game.Image) {
+        return false;
+    }
+    const auto& placements = ql.bannerCanvas->children();
+    return std::any_of(placements.begin(), placements.end(),
+                       [&game](const std::unique_ptr<engine::GameObject>& placement) {
+                           const auto* picture = placement->GetComponent<engine::UITexture>();
+                           return placement->activeSelf() && picture && picture->mainTexture == game.Image;
+                       });
 }
 
 engine::UILabel* NameLabelBelow(const engine::GameObject& object) {
@@ -396,18 +415,25 @@
     return false;
 }
 
-// A tap opens the first game of the list, however many were fetched; an empty list or a null first
-// entry does nothing.
+// A tap opens the game whose banner or video is placed, or the first game of the list when none of
+// them is. An empty list does nothing, and neither does falling back to a null first entry.
 void QLCrossPromotion::ItemClicked(QLUtilities& ql) {
-    if (!ql.Games || ql.Games->empty() || !ql.Games->front()) {
-        return;
-    }
-    const std::string link = ql.StoreLink(ql.Games->front()->Bundle);
+    if (!ql.Games || ql.Games->empty()) {
+        return;
+    }
+    const auto placed = std::find_if(
+        ql.Games->begin(), ql.Games->end(),
+        [&ql](const std::shared_ptr<CrossPromoGame>& entry) { return entry && IsPlaced(ql, *entry); });
+    const std::shared_ptr<CrossPromoGame> game = placed != ql.Games->end() ? *placed : ql.Games->front();
+    if (!game) {
+        return;
+    }
+    const std::string link = ql.StoreLink(game->Bundle);
     // Checked before logging, so a tap that leads to no store page is not counted as a click.
     if (link.empty()) {
         return;
     }
-    ql.LogEvent(QLConstants::CROSSPROMO, QLConstants::BANNERCLICKED, ql.Games->front()->Bundle);
+    ql.LogEvent(QLConstants::CROSSPROMO, QLConstants::BANNERCLICKED, game->Bundle);
     engine::Application::OpenURL(link);
 }
 
